When a demo stops early because its file is damaged or cut off, the end dialog looks the same as after a demo that played whole. The reason goes only to the log, so the player cannot tell a broken file from a short recording. The end dialog should say that the file is damaged or incomplete, and how many seconds of the demo were played. A demo file with nothing after its header counts as incomplete. With "-fastdemo" the frame rates must still appear, below this notice, with room for both buttons. A demo that plays whole keeps today's dialog.

Playback can end in several ways, and all those that DemoFrame itself detects go through end_of_playback, which takes no argument. DemoFrame calls it when the position reaches the end of the body, when the opcode is outside the known range, and when the decoder answers DEMO_DECODE_SHORT. The function damaged calls it after logging the opcode and a reason. By the time end_of_playback runs, the cause is no longer known to it.

ShowDemoEndDialog therefore has nothing to go on. It writes the TXT_DEMO_DONE text, adds the three frame rates when fast_demo is set, and places the two buttons. A demo refused in its first second gets exactly the same window as one that played to its last record. The log does separate an unknown opcode or a damaged record from the normal end, but a player rarely reads the log. A file cut inside a record does not even get its own log line, because it logs the same "End of demo file!" as a whole one.

I make the cause an argument of end_of_playback, so every caller has to state it. A small scoped enum with three values is enough: complete, cut_short and damaged. The alternative is a flag that damaged sets before it calls end_of_playback. That is easy to forget at the next place that ends playback, and the unknown-opcode branch already shows the risk, since it logs for itself and does not go through damaged.

The result has to outlive playback, because the dialog opens after DemoAbort has run. I keep it in g_play beside the position, and I set it before DemoAbort is called. I expect DemoAbort to leave these new members alone, since nothing else knows them. I do not want to widen GameInterfaceRequest with new request numbers, because other parts of the game read those numbers and only the text of the dialog depends on the cause.

A bare statement that the file is damaged leaves the player guessing how much was lost, so I also show the seconds played. The right clock for this is pending_game_time, because it is the time of the frame whose records are being read when playback stops. Subtracting the header's game time gives the time into the demo, so the header step has to remember that value as well. Game_time is less suitable, since it is shared with the rest of the game, while the pending time belongs to playback alone.

As an example, take a header time of 100.0 and a damaged record in the frame due at 183.4. Today the player sees the TXT_DEMO_DONE text and the two buttons. With the new lines the dialog also says "The demo file is damaged." and "Seconds played: 83.4". If the damaged record belongs to the very first frame, the pending time is still the header's time and the second line reads 0.0.

The difference could come out negative if a recorded clock runs backwards, so I limit it to zero from below with std::max. The number is formatted as a float with one decimal, in the same form as the frame rates. That also avoids converting a large recorded time to an integer.

The end of the data needs some care. The existing comment says that data stopping without a closing end-frame record is a normal end, and I keep that, because a recording may well be stopped in the middle of a frame. An empty body is different. The recorder writes an end-of-frame record and a player-state record right after the header, so a demo with no records at all has lost them. I report that case as cut_short, with 0.0 seconds played, while any body that was read up to its end remains complete.

A record that the decoder finds too short is reported as cut_short too. The comment there says that such a recording ends quietly, which stops being true once the dialog mentions it, so its wording has to change. I leave the log lines as they are, because the request concerns what the player sees.

The stored cause must not leak from one demo into the next. The header step resets it to complete where it stores the starting time. This matters when a level ends before its demo does: the program then ends the demo from outside DemoFrame and shows the dialog, and no record has reported anything wrong with the file. Such a demo should show today's dialog, even if the demo played before it was damaged.

The layout is the larger part of the work. The present code fixes the rates at 39, 59 and 79, the replay button at 99 or 39, and the menu button at 122, in a window 192 high. Two more lines above the rates would collide with the buttons. So I gather the optional lines first, in a function beside the other end-of-playback code, and derive the positions from their count. The replay button goes to 39 plus 20 per line. The menu button stays at 122 unless it would come closer than 23 below the replay button, and the window grows by as much as the menu button moves.

Checking the four combinations shows that the old dialogs are preserved. Without any lines the replay button is at 39 and the menu button at 122. With the three rates they are at 99 and 122, and the height is 192 in both cases, as today. A damaged demo at normal speed has two lines, which puts the replay button at 79 and leaves the menu button and the height alone. A damaged fast demo has five lines, so the buttons go to 139 and 162 and the requested height becomes 232. The tiled window rounds its size up to whole tiles of 32, so it ends up 256 high.

The new sentences are built-in English words, because I know of no entries for them in the string table, and borrowing an unrelated number would show the wrong text. The rates still go through TableFormat with their fallbacks. When Demo_loop is set, end_of_playback still asks for a replay, also after damage. The replay button of this same dialog is what turns the loop on, so the player has probably already read the notice once, and stopping the loop would be a separate change of behaviour.

A test should play a demo with an unknown opcode after a few whole frames, one cut in the middle of a record, one holding only its header, and a whole one. For each it should pin down the lines below the first text, including the seconds. It should also play a damaged demo followed by a whole one, to show that the notice does not carry over. The button positions deserve a check with and without "-fastdemo", for a whole file and for a damaged one. The installed "end dialog" call still returns before any of this runs, so tests that replace the dialog see what they see today.

@@ -104,9 +104,21 @@
 // The wait sleeps until this close to the due time, then spins.
 constexpr float kSpinSeconds = 0.002f;
 
+// How a playback came to its end, for the end dialog.
+enum class playback_end {
+  complete,   // the data end after a whole record, or the level ended before them
+  cut_short,  // the data stop inside a record, or no record follows the header
+  damaged,    // a record was refused
+};
+
 struct playback {
   std::vector<uint8_t> body;  // the records after the header
   size_t at = 0;              // the next record
+  // What the end dialog tells of the demo. These outlive the stop of playback; the next header
+  // starts them anew.
+  playback_end end = playback_end::complete;
+  float start_game_time = 0;  // the header's game time
+  float time_played = 0;      // recorded seconds from there to the frame at which playback ended
   // The clock of the coming frame, one end-frame record ahead of Game_time and Frametime. The
   // header supplies the first game time.
   float pending_game_time = 0, pending_frame_time = 0;
@@ -164,10 +176,14 @@
 
 // ---- End of playback ----
 
-void end_of_playback() {
+void end_of_playback(playback_end how) {
   // The path is saved first because stopping playback clears DemoPath. For a loop it is put back
   // afterwards, so that the replay request finds a file to open.
   LastDemoPath = DemoPath;
+  // The records being read belong to the frame at the pending time. A recorded clock may run
+  // backwards, and a demo that ends before its own start counts as 0 seconds.
+  g_play.end = how;
+  g_play.time_played = std::max(0.0f, g_play.pending_game_time - g_play.start_game_time);
   DemoAbort(false);
   if (Demo_loop) {
     GameInterfaceRequest = GIR_DEMO_REPLAY;
@@ -180,7 +196,37 @@
 // A record whose fields the game cannot run: the file is damaged.
 void damaged(int opcode, const char* why) {
   LOG_ERROR("ERROR! Damaged record in demo file!(%d) last code: %d (%s)", opcode, g_play.last_opcode, why);
-  end_of_playback();
+  end_of_playback(playback_end::damaged);
+}
+
+// The optional lines of the end dialog, from the top: what is wrong with a demo that did not play
+// whole and how far it came, then the frame rates of a fast demo.
+std::vector<std::string> end_dialog_lines() {
+  std::vector<std::string> lines;
+  char line[200];
+  if (g_play.end != playback_end::complete) {
+    const bool bad = g_play.end == playback_end::damaged;
+    lines.emplace_back(bad ? "The demo file is damaged." : "The demo file is incomplete.");
+    snprintf(line, sizeof line, "Seconds played: %.1f", static_cast<double>(g_play.time_played));
+    lines.emplace_back(line);
+  }
+  // The rates are shown only for a fast demo, as normal playback is held to the recorded clock.
+  if (!g_play.fast_demo) return lines;
+  // The statistics hold seconds per frame, so the rates are their inverse: 0.05 gives 20 frames
+  // a second. The average is frames over total time, 300 in 6 seconds making 50. Zero values
+  // give 0 instead of a division by zero.
+  const float slowest = Frame_stats.slowest > 0 ? 1.0f / Frame_stats.slowest : 0;
+  const float fastest = Frame_stats.fastest > 0 ? 1.0f / Frame_stats.fastest : 0;
+  const float average = Frame_stats.count > 0 && Frame_stats.sum > 0 ? Frame_stats.count / Frame_stats.sum : 0;
+  const int ids[] = {TXT_SLOWEST, TXT_FASTEST, TXT_AVERAGE};
+  const char* fallbacks[] = {"Slowest frame rate: %.1f", "Fastest frame rate: %.1f", "Average frame rate: %.1f"};
+  const float values[] = {slowest, fastest, average};
+  for (int i = 0; i < 3; i++) {
+    // Table texts are data: one taking anything but its one float gives way to the built-in words.
+    snprintf(line, sizeof line, TableFormat(ids[i], "f", fallbacks[i]), static_cast<double>(values[i]));
+    lines.emplace_back(line);
+  }
+  return lines;
 }
 
 // ---- The readers of the records (each answers false for a record it refuses) ----
@@ -637,6 +683,10 @@
   Frame_count = frames;
   // This becomes Game_time in the first DemoFrame.
   g_play.pending_game_time = game_time;
+  // The time played counts from here. The demo passes for whole until its data say otherwise, also
+  // when the level ends before them.
+  g_play.start_game_time = game_time;
+  g_play.end = playback_end::complete;
   g_play.pending_frame_time = 0;
   // Entries of an earlier load must not survive in the tables that DemoReadObjCreate translates
   // ids with.
@@ -822,27 +872,28 @@
     if (!g_play.fast_demo) wait_for_recorded_time();
   }
   for (;;) {
-    // Data that stops without a closing end-frame record is a normal end, not damage.
+    // Data that stops without a closing end-frame record is a normal end, not damage. A recording
+    // has records from its start, though, so an empty body means that they were lost.
     if (g_play.at >= g_play.body.size()) {
       LOG_INFO("End of demo file!");
-      end_of_playback();
+      end_of_playback(g_play.body.empty() ? playback_end::cut_short : playback_end::complete);
       return;
     }
     const uint8_t opcode = g_play.body[g_play.at];
     // Tested before decoding, so the decoder sees only numbers in the known range.
     if (opcode < DEMO_REC_FIRST || opcode > DEMO_REC_LAST) {
       LOG_ERROR("ERROR! Unknown opcode in demo file!(%d) last code: %d", opcode, g_play.last_opcode);
-      end_of_playback();
+      end_of_playback(playback_end::damaged);
       return;
     }
     demo_record rec;
     const int n =
         DemoDecodeRecord(g_play.body.data() + g_play.at, g_play.body.size() - g_play.at, &rec, is_player, nullptr);
-    // A recording cut off in the middle of a record ends quietly here; any other negative result
-    // is damage.
+    // A recording cut off in the middle of a record ends here, and the end dialog calls it
+    // incomplete; a negative result is damage.
     if (n == DEMO_DECODE_SHORT) {
       LOG_INFO("End of demo file!");
-      end_of_playback();
+      end_of_playback(playback_end::cut_short);
       return;
     }
     if (n < 0) {
@@ -929,36 +980,25 @@
     DemoControlCalls().control("end dialog");
     return;
   }
+  // The optional lines stand 20 apart from 39 down, and the replay button follows the last of them.
+  // The menu button keeps its place at 122 until the replay button comes closer than 23 above it;
+  // from there on it moves down, and the window grows by as much.
+  const std::vector<std::string> lines = end_dialog_lines();
+  const int count = static_cast<int>(lines.size());
+  const int replay_y = 39 + 20 * count;
+  const int leave_y = std::max(122, replay_y + 23);
   newuiTiledWindow window;
-  window.Create(nullptr, 0, 0, 320, 192, 0x300041);
+  window.Create(nullptr, 0, 0, 320, 192 + (leave_y - 122), 0x300041);
   newuiSheet* sheet = window.GetSheet();
   sheet->NewGroup(nullptr, 0, 9);
   sheet->AddText("%s", text(TXT_DEMO_DONE));
-  // The rates are shown only for a fast demo, as normal playback is held to the recorded clock.
-  const bool stats = g_play.fast_demo;
-  if (stats) {
-    // The statistics hold seconds per frame, so the rates are their inverse: 0.05 gives 20 frames
-    // a second. The average is frames over total time, 300 in 6 seconds making 50. Zero values
-    // give 0 instead of a division by zero.
-    const float slowest = Frame_stats.slowest > 0 ? 1.0f / Frame_stats.slowest : 0;
-    const float fastest = Frame_stats.fastest > 0 ? 1.0f / Frame_stats.fastest : 0;
-    const float average = Frame_stats.count > 0 && Frame_stats.sum > 0 ? Frame_stats.count / Frame_stats.sum : 0;
-    const int ids[] = {TXT_SLOWEST, TXT_FASTEST, TXT_AVERAGE};
-    const char* fallbacks[] = {"Slowest frame rate: %.1f", "Fastest frame rate: %.1f", "Average frame rate: %.1f"};
-    const float values[] = {slowest, fastest, average};
-    for (int i = 0; i < 3; i++) {
-      char line[200];
-      // Table texts are data: one taking anything but its one float gives way to the built-in words.
-      snprintf(line, sizeof line, TableFormat(ids[i], "f", fallbacks[i]), static_cast<double>(values[i]));
-      // The three lines stand at 39, 59 and 79, which is why the replay button moves from 39 to 99
-      // below them.
-      sheet->NewGroup(nullptr, 0, 39 + 20 * i);
-      sheet->AddText("%s", line);
-    }
-  }
-  sheet->NewGroup(nullptr, 0, stats ? 99 : 39);
+  for (int i = 0; i < count; i++) {
+    sheet->NewGroup(nullptr, 0, 39 + 20 * i);
+    sheet->AddText("%s", lines[i].c_str());
+  }
+  sheet->NewGroup(nullptr, 0, replay_y);
   sheet->AddLongButton(text(TXT_PLAY_AGAIN), kPlayAgain, 3);
-  sheet->NewGroup(nullptr, 0, 122);
+  sheet->NewGroup(nullptr, 0, leave_y);
   sheet->AddButton(text(TXT_MAIN_MENU), kLeave, 3);
   ui_AddWindow(&window);
   for (;;) {
